The device profile tests check each model's medium step only as a bare number, 3 for x3 and 2 for the other three. That number is an index into the type size table, which no test reads. If a size changed or two sizes traded places, readers would open books in another size and the tests would still pass. Please pin the sizes in points and the medium size of each of the four models, and check that every row's medium step and height list fit the size table. A wrong medium step should also name its model.

The lookup test expects `mediumStep` to be 3 for x3 and 2 for x4, x4pro and x4c. The loop over all rows expects `xHeightMM` to have five entries, and its comment speaks of five type size steps. Both checks concern type sizes, yet neither touches a size. The device profile header describes `mediumStep` as an index into `xHeightMM` and the size table, and it declares that table as `typeSizeTable`, with the values 12, 14, 18, 21 and 24.

So the tests pin the index but not what the index selects. Suppose the third entry of `typeSizeTable` became 16. The medium step of x4 would still be 2 and its height list would still have five entries, so the present checks would pass although the medium size had dropped from 18 to 16 points. With the new checks, the comparison of the whole table fails, and so does the comparison for x4, which expects 18 and gets 16.

A swap is just as quiet today. If 18 and 21 traded places, x3 with step 3 would select 18 and the other models with step 2 would select 21. The steps themselves would be unchanged, so nothing would fail. I therefore compare the complete list in order, and then separately compare the size that each model reaches through its own step. The first check protects every position, including those that are no model's medium step. The second states the result that matters to a reader: 21 points on x3 and 18 points on the other three.

One alternative is to compute the expected size from the step inside the test, but that would repeat the lookup and agree with any table. Literal point values are better here, because the file's purpose is to pin facts. Another is to replace the existing comparison of `xHeightMM.size()` with 5 by a comparison with the table's length. That would loosen the test, since both lengths could then change together without a failure. I keep the literal 5 and add the comparison with `std::size(typeSizeTable)` beside it, so a sixth size without a sixth height is caught as 5 against 6.

The bounds of the step belong in the loop over all rows, because they must hold for any model and not just for the ones that a test lists by id. A valid step is at least 0 and less than the number of heights, so for five heights the largest valid value is 4. I use `std::ssize` for the upper bound because `mediumStep` is signed, which avoids comparing signed with unsigned values. It comes from `<iterator>`, which the file should include directly. The defaulted comparison operators in the header already require C++20, so `std::ssize` needs no newer language version.

In the new test the step is used as an index into a plain array, where a bad value would read out of bounds. The null check on the looked-up row and both bounds on the step are therefore fatal assertions placed before the indexing. An `EXPECT` would report the problem and then still perform the bad read. I also require that the list of expected medium sizes is as long as the model table, so a fifth model cannot be added without someone deciding its medium size.

Failure messages matter too, because several checks run in loops. The present loop over x4, x4pro and x4c prints no id, so if x4pro had step 3, the output would say that 3 is not 2 without saying for which model. Streaming `id` into that expectation fixes this, in the same way as the failed lookups above it already do. The new test uses `SCOPED_TRACE` with the model id, which covers its fatal assertions as well.

These expectations follow from the declared table and from the steps that the tests already require, so they should hold for the program as it stands. The opening comment of the file lists the facts that it pins, so it has to mention the type size steps. It also speaks of one real table, and it should now speak of tables and of a changed size, since a change to either a row or a size shows up here.

@@ -1,12 +1,14 @@
 /*
  * Checks the model table through its public lookups and pins the facts that other code can lean
- * on: exact ids, key order, adjoining app partitions and the row order shared with AllowedUnit.
- * The tests read the real table, so a changed row shows up here.
+ * on: exact ids, key order, adjoining app partitions, the type size steps and the row order shared
+ * with AllowedUnit. The tests read the real tables, so a changed row or size shows up here.
  */
 #include "vesk/library/allowed_unit.h"
 #include "vesk/library/device_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vesk::library {
 namespace {
@@ -20,7 +22,9 @@
   for (std::int64_t num : {0, 5, -1}) EXPECT_EQ(DeviceProfile::profile(num), nullptr) << num;
   EXPECT_EQ(DeviceProfile::profile(std::int64_t{4})->id, "x4c");
   EXPECT_EQ(DeviceProfile::profile(QStringLiteral("x3"))->mediumStep, 3);
-  for (const char* id : {"x4", "x4pro", "x4c"}) EXPECT_EQ(DeviceProfile::profile(QString(id))->mediumStep, 2);
+  for (const char* id : {"x4", "x4pro", "x4c"}) {
+    EXPECT_EQ(DeviceProfile::profile(QString(id))->mediumStep, 2) << id;
+  }
 }
 
 TEST(DeviceProfile, KeysAndLayoutFollowTheHardware) {
@@ -36,6 +40,10 @@
     EXPECT_EQ(row.maxPackBytes, 67108864);
     // One height for each of the five type size steps.
     EXPECT_EQ(row.xHeightMM.size(), 5u);
+    EXPECT_EQ(row.xHeightMM.size(), std::size(typeSizeTable));
+    // The medium step is an index into the heights and the sizes alike.
+    EXPECT_GE(row.mediumStep, 0);
+    EXPECT_LT(row.mediumStep, std::ssize(row.xHeightMM));
     if (row.id != "x4pro") {
       for (const auto& key : row.keys) EXPECT_NE(key.index, 7);
     }
@@ -53,6 +61,29 @@
   EXPECT_FALSE(x4.setupKey.has_value());
 }
 
+TEST(DeviceProfile, MediumStepSelectsTheTypeSize) {
+  // Rows refer to the sizes by position, so the order counts as much as the values.
+  const std::vector<std::int64_t> sizes(std::begin(typeSizeTable), std::end(typeSizeTable));
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{12, 14, 18, 21, 24}));
+
+  struct Medium {
+    const char* id;
+    std::int64_t points;
+  };
+  const std::vector<Medium> mediums = {{"x3", 21}, {"x4", 18}, {"x4pro", 18}, {"x4c", 18}};
+  // A new model needs its medium size in the list above.
+  ASSERT_EQ(mediums.size(), DeviceProfile::all().size());
+  for (const Medium& medium : mediums) {
+    SCOPED_TRACE(medium.id);
+    const DeviceProfile* row = DeviceProfile::profile(QString(medium.id));
+    ASSERT_NE(row, nullptr);
+    // Both bounds must hold before the step is used as an index.
+    ASSERT_GE(row->mediumStep, 0);
+    ASSERT_LT(row->mediumStep, std::ssize(typeSizeTable));
+    EXPECT_EQ(typeSizeTable[row->mediumStep], medium.points);
+  }
+}
+
 TEST(DeviceProfile, RawTexts) {
   EXPECT_EQ(DeviceProfile::imageFromRawText("C3"), std::nullopt);
   EXPECT_EQ(DeviceProfile::imageFromRawText("s3"), DeviceProfile::Image::s3);
